When ReplaceFileW is cut short after moving the target to its backup name, the user's only copy sits under a name that looks like one of our stale temporary files. The next save in that directory, once the process is gone, deletes it. The move back after a failed replace is also tried just once, even if a scanner holds the file. A save should wait for that move like its other steps, and a later save in the directory should bring a stranded file back. A backup that cannot be traced to its file should be left alone.

The problem is in how put_in_place and sweep fit together. put_in_place takes a fresh temp_name as the backup argument of ReplaceFileW, and sweep deletes files with such names once their process has ended. For a real temporary file that is right, because its content was never put in place. For a backup it is right only if the replace went through. If it did not, the backup is the target itself.

There are two ways to reach that state. The process can die inside ReplaceFileW after the target has moved to the backup name and before the new file has taken its place. Or ReplaceFileW can return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means the same half-way state, and the MoveFileExW that should undo it can fail. That call is made once and its result is dropped, so a scanner holding the file for a moment is enough to defeat it.

Take C:\a\b.txt saved by process 4242. Today the backup is something like C:\a\.peltatxt-4242-0123456789abcdef.tmp. If the process dies in the middle, b.txt no longer exists and only that file holds its content. A later save of C:\a\c.txt sweeps the directory, reads pid 4242 from the name, gets ERROR_INVALID_PARAMETER from OpenProcess and calls DeleteFileW. The content of b.txt is gone, and nobody is told.

The sweep cannot do better with the present name, because it records the process but not the file. So the name has to say whose backup it is. I append what temp_name::make gives to the target's full path, which yields C:\a\b.txt.peltatxt-4242-0123456789abcdef.tmp. No record beside the file is needed, and owner_of still reads the tail as it does now.

The alternative is a backup name that the sweep ignores in every case. That stops the deletion, but it leaves b.txt missing until someone recognises an odd hidden-looking file, and it also leaves a stray file behind whenever a process dies between a successful replace and the deletion of the backup. Naming the target lets the sweep tell these two cases apart. I keep the ignored name only as a fallback.

To read such a name, I use the fact that the tail holds exactly two dots, one in front and one before tmp. The tail therefore starts at the second dot from the end, and whatever precedes it is the target's name. For an ordinary temporary file that prefix is empty, and the file is deleted as before. The search pattern gets a star in front, which also matches an empty prefix, so one directory listing covers both kinds.

When the prefix is not empty, the decision depends on whether the target's name is taken. If GetFileAttributesW finds something there, the replace finished or the file has been written anew, and the backup is deleted. If the error is ERROR_FILE_NOT_FOUND, the backup is moved back, without MOVEFILE_REPLACE_EXISTING, so a file appearing in between is not overwritten. Any other error leaves the backup where it is, because then I do not know that the target is missing.

With these rules the example ends differently. The save of c.txt finds the name, splits it into b.txt and the tail, sees that process 4242 is gone and that b.txt is missing, and renames the backup to C:\a\b.txt. Had the process died just after a completed replace, b.txt would exist and the backup would be removed, which is also today's outcome.

One case needs care: the save that runs the sweep may be for b.txt itself. examine has then already found no file and set exists to false, so put_in_place will use MoveFileExW without replacing. If the sweep brought b.txt back at that point, the save would fail because the name is taken. So the sweep needs the SaveTarget and skips a backup of the file that is about to be created. The backup stays while the save runs, and a later sweep finds the name taken and deletes it. The comparison ignores case, since the user may type the name differently.

A longer name brings length limits. A directory entry holds at most 255 units, and a path without the \\?\ prefix has to stay under MAX_PATH. With pid 4242 the tail is 35 units, so a target name of 230 units would give 265, which does not fit. In that case I use the ".new" form of temp_name::make in the same directory. The sweep reads Owner::locked and treats a name that is not a ".tmp" one as none of its business. Such a leftover has to be put back by hand, but its content is not lost.

The processes themselves are judged as before. A backup of the current process is skipped, because another thread may be in the middle of its replace, when the target is briefly missing by design. A process that still runs, or that cannot be opened for another reason, keeps its files too. I move this check into its own function, so that the loop in sweep reads as a short list of decisions.

For the failed replace inside a living process, the move back should wait for a busy file as examine and put_in_place already do. Both have the same loop written out: up to kShareRetries further tries, kShareWaitMs apart, for a sharing or lock violation only. A third copy would be one too many, so I put the loop into a small template that takes the step and hands back the last error. The retry counts and the causes reported by examine and put_in_place stay as they are. The cause of a failed save is still the one from the replace, not from the move back, and a failed save can now take about a second longer when the backup is held.

There is one side effect that I accept. If a process dies after a completed replace but before it deletes the backup, and the user then deletes the target on purpose, the next sweep finds a backup without a target and brings the old content back. The names alone do not distinguish this from an interrupted replace. An unwanted file that returns is easy to delete again, while a lost file cannot be recovered, so I choose that side.

Tests should plant files with a pid that no longer runs. A backup whose target is missing comes back with its content when another file in the directory is saved, and a backup whose target exists disappears. A plain temporary name is still deleted, and a ".new" name survives. Saving the missing target itself succeeds with the new content, also when its name is given in another case. A target name of 230 units should save normally and leave no extra file behind. The retry of the move back is harder to provoke, because it needs ReplaceFileW to stop half-way, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 // save_win32.cpp — a save's Windows steps: links resolved, read-only refused, ReplaceFileW to keep ACL, attributes, streams and creation time.
+// A ReplaceFileW that was cut short leaves the target under a backup name; a later save in the same
+// directory moves it back (sweep).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +20,8 @@
 // How many fresh random names create_temp tries before it gives up with EEXIST; each clash with an
 // existing name uses one attempt.
 constexpr int kNameAttempts = 100;
+// The most UTF-16 units that one name in a directory can have.
+constexpr std::size_t kMaxName = 255;
 using detail::kShareRetries;
 using detail::kShareWaitMs;
 
@@ -25,9 +29,25 @@
 using detail::failed;
 using detail::failed_with;
 
-// The two errors that mean another program holds the file open or locked; examine and put_in_place
-// wait these out, kShareWaitMs apart, instead of failing at once.
+// The two errors that mean another program holds the file open or locked; wait_out tries again
+// after these instead of failing at once.
 bool busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs step until it succeeds, fails with an error that is not busy, or has failed kShareRetries + 1
+// times; the tries are kShareWaitMs apart. A step that fails returns false and leaves its cause in
+// GetLastError(); error is the cause of the last try, or 0 when it succeeded.
+template <typename Step>
+bool wait_out(Step step, DWORD& error) {
+    for (int attempt = 0;; ++attempt) {
+        if (step()) {
+            error = 0;
+            return true;
+        }
+        error = GetLastError();
+        if (attempt == kShareRetries || !busy(error)) return false;
+        Sleep(kShareWaitMs);
+    }
+}
 
 // File keeps its native handle as an integer; here that integer is the HANDLE that create_temp
 // adopted.
@@ -43,6 +63,9 @@
     std::size_t slash = p.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash + 1);
 }
+
+// What follows the directory part of p, e.g. "C:\a\b.txt" gives "b.txt".
+std::wstring name_of(const std::wstring& p) { return p.substr(dir_of(p).size()); }
 
 // Joins the two 32-bit halves of a FILETIME into one tick count, and filetime_of splits it back;
 // the int64_t fields hold the same bits, so a round trip keeps the value.
@@ -59,38 +82,103 @@
     return dir + std::wstring(tail.begin(), tail.end());
 }
 
-// Removes temporary files of this library whose process is gone.
-void sweep(const std::wstring& dir) {
+// The name under which ReplaceFileW keeps the file at path while it puts another in its place: path
+// with a temporary file's name appended, e.g. "C:\a\b.txt.peltatxt-<pid>-<16 hex digits>.tmp", so
+// that sweep can read from it both the process and the file. Where that is too long for a name or a
+// path, it is a ".new" name in the same directory: sweep leaves those alone, so a leftover stays
+// there instead of being deleted as a temporary file.
+std::wstring backup_name(const std::wstring& path) {
+    const std::string tail = temp_name::make(GetCurrentProcessId());
+    const std::wstring backup = path + std::wstring(tail.begin(), tail.end());
+    // Only a path with the "\\?\" prefix may reach MAX_PATH.
+    const bool prefixed = backup.compare(0, 4, L"\\\\?\\") == 0;
+    if (name_of(backup).size() <= kMaxName && (prefixed || backup.size() < MAX_PATH)) return backup;
+    const std::string fresh = temp_name::make(GetCurrentProcessId(), true);
+    return dir_of(path) + std::wstring(fresh.begin(), fresh.end());
+}
+
+// What a file's name tells sweep: the process that made it and, for a backup, the name of the file
+// that ReplaceFileW moved there (empty for a temporary file).
+struct Leftover {
+    unsigned long pid = 0;
+    std::wstring target;
+};
+
+// Reads a ".tmp" name that temp_name or backup_name made; pid is 0 for every other name.
+Leftover leftover_of(const std::wstring& name) {
+    Leftover l;
+    // The part that temp_name::make gave has two dots, one in front and one before "tmp", so it
+    // starts at the second dot from the end.
+    std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return l;
+    dot = name.rfind(L'.', dot - 1);
+    if (dot == std::wstring::npos) return l;
+    std::string tail;
+    // owner_of takes a narrow string, so each unit outside ASCII becomes '?'.
+    for (wchar_t c : name.substr(dot)) tail.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const temp_name::Owner owner = temp_name::owner_of(tail);
+    // A ".new" name may be a backup that does not tell its file (see backup_name).
+    if (!owner.locked) return l;
+    l.pid = owner.pid;
+    l.target = name.substr(0, dot);
+    return l;
+}
+
+// True when process pid has ended.
+bool process_gone(unsigned long pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // ERROR_INVALID_PARAMETER is taken as "no such process"; with any other error it runs, but
+    // belongs to someone else.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A zero wait times out only while the process still runs; a signalled handle means it has
+    // ended.
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return !running;
+}
+
+// Deals with the backup that an ended process left of the file target, during a save of t. Best
+// effort: a backup that cannot be moved or deleted stays.
+void settle_backup(const std::wstring& backup, const std::wstring& target, const SaveTarget& t) {
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // The replace was completed, or the file was written anew since: the old content is no
+        // longer needed.
+        DeleteFileW(backup.c_str());
+        return;
+    }
+    // Only a target that is known to be missing is brought back.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
+    // This save is about to create that very file, and put_in_place would fail if the old one came
+    // back now. The backup stays for a later sweep, which finds the name taken once the save is done.
+    if (!t.exists && CompareStringOrdinal(target.c_str(), -1, wide(t.path).c_str(), -1, TRUE) == CSTR_EQUAL) return;
+    // Without MOVEFILE_REPLACE_EXISTING a file created there meanwhile is not overwritten.
+    MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Removes temporary files of this library whose process is gone, and settles the backups that such
+// a process left. dir is the directory of t, the target of the save that is running.
+void sweep(const std::wstring& dir, const SaveTarget& t) {
     WIN32_FIND_DATAW found;
     const std::string pattern = temp_name::search_pattern();
-    // Lists the names in dir that match the library's temporary-file pattern; when none match or
-    // dir cannot be read, nothing is removed.
-    HANDLE search = FindFirstFileW((dir + std::wstring(pattern.begin(), pattern.end())).c_str(), &found);
+    // Lists the names in dir that end like the library's temporary files; the star admits the
+    // backups, which begin with their file's name. When none match or dir cannot be read, nothing
+    // is changed.
+    HANDLE search = FindFirstFileW((dir + L'*' + std::wstring(pattern.begin(), pattern.end())).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // Directories and reparse points are never deleted, even when their names match.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        std::string name;
-        // owner_of takes a narrow string, so each unit outside ASCII becomes '?'.
-        for (const wchar_t* c = found.cFileName; *c; ++c) name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-        unsigned long pid = temp_name::owner_of(name).pid;
+        const Leftover l = leftover_of(found.cFileName);
         // A pid of 0 and this process's own files are skipped, so a save running here keeps its
-        // temporary file.
-        if (pid == 0 || pid == GetCurrentProcessId()) continue;
-        // OpenProcess failing with ERROR_INVALID_PARAMETER is taken as "no such process", and the
-        // file is deleted; any other failure leaves it.
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (process) {
-            // A zero wait times out only while the process still runs; a signalled handle means it
-            // has ended.
-            bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-            CloseHandle(process);
-            if (running) continue;
-        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
-            continue;  // it runs, but belongs to someone else
+        // temporary file and its backup.
+        if (l.pid == 0 || l.pid == GetCurrentProcessId() || !process_gone(l.pid)) continue;
+        const std::wstring file = dir + found.cFileName;
+        if (l.target.empty()) {
+            // Best effort: a file that cannot be deleted stays.
+            DeleteFileW(file.c_str());
+        } else {
+            settle_backup(file, dir + l.target, t);
         }
-        // Best effort: a file that cannot be deleted stays.
-        DeleteFileW((dir + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -185,15 +273,18 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return failed_with(ec, EACCES);
     // Opening it for writing asks its ACL; nothing is written.
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = 0;
     // With kShareRetries = 20 there are at most 21 opens, about 1 s of waiting; other errors, such
-    // as access denied by the ACL, end the loop at once.
-    for (int attempt = 0;; ++attempt) {
-        h = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || attempt == kShareRetries || !busy(GetLastError())) break;
-        Sleep(kShareWaitMs);
-    }
-    if (h == INVALID_HANDLE_VALUE) return failed(ec);
+    // as access denied by the ACL, end it at once.
+    bool opened = wait_out(
+        [&] {
+            h = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        e);
+    if (!opened) return failed_with(ec, errno_of(e));
     BY_HANDLE_FILE_INFORMATION info{};
     // A handle that is not a disk file is refused with ENXIO, after it is closed.
     bool disk = GetFileType(h) == FILE_TYPE_DISK;
@@ -243,8 +334,9 @@
     name.clear();
     if (detail::operation_fails(ec)) return false;
     std::wstring dir = wide(t.dir);
-    // Stale files of ended processes go before a new one is made.
-    sweep(dir);
+    // Before a new one is made, stale files of ended processes go, and a file that such a process
+    // left under its backup name comes back.
+    sweep(dir, t);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::wstring p = temp_name(dir);
         std::u16string p16 = narrow(p);
@@ -274,44 +366,45 @@
 
 bool put_in_place(const SaveTarget& t, File& temp, std::u16string& name, std::error_code& ec) {
     std::wstring from = wide(name), to = wide(t.path);
-    // A fresh temporary-file name serves as ReplaceFileW's backup, so one a crashed process left
-    // is later removed by sweep.
-    std::wstring backup = temp_name(wide(t.dir));
+    // ReplaceFileW's backup is named after the target, so that sweep can later move back or remove
+    // one that a crashed process left.
+    const std::wstring backup = backup_name(to);
     // From here the temporary file is known only by name; each path below either moves it to the
     // target or deletes it.
     temp.discard();  // ReplaceFileW and MoveFileExW need it closed
     bool ok = false;
     if (!detail::operation_fails(ec)) {
-        for (int attempt = 0;; ++attempt) {
-            if (t.exists) {
+        DWORD e = 0;
+        ok = wait_out(
+            [&] {
+                // A new file has nothing to replace; without MOVEFILE_REPLACE_EXISTING a file
+                // created there since examine makes this fail, not be overwritten.
+                if (!t.exists) return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
                 // With a backup name, every failure leaves both files under a name: the target's
                 // own, or the backup's, from where it is moved back.
-                ok = ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr) != 0;
-            } else {
-                // A new file has nothing to replace; without MOVEFILE_REPLACE_EXISTING a file
-                // created there since examine makes this fail, not be overwritten.
-                ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-            }
-            DWORD e = ok ? 0 : GetLastError();
-            if (ok || attempt == kShareRetries || !busy(e)) {
-                if (!ok) {
-                    // This error means the target was moved to the backup name but the new file
-                    // could not take its place, so the target is moved back.
-                    if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), to.c_str(), 0);
-                    failed_with(ec, errno_of(e));
-                }
-                break;
-            }
-            Sleep(kShareWaitMs);
+                return ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                    nullptr) != 0;
+            },
+            e);
+        if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // This error means the target was moved to the backup name but the new file could not
+            // take its place, so the target is moved back. Should another program hold it all that
+            // time, it stays under the backup name, which sweep does not take for a temporary file.
+            DWORD ignored = 0;
+            wait_out([&] { return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, ignored);
         }
+        // The cause given is that of the save, whatever became of the move back.
+        if (!ok) failed_with(ec, errno_of(e));
     }
     if (ok) {
-        // The backup holds old content no longer needed once the replace succeeded.
-        DeleteFileW(backup.c_str());
-        if (t.exists) keep_attributes_and_creation(t, to);
+        if (t.exists) {
+            // The backup holds old content no longer needed once the replace succeeded.
+            DeleteFileW(backup.c_str());
+            keep_attributes_and_creation(t, to);
+        }
     } else {
-        // On failure the temporary file is deleted; the target keeps its content.
+        // On failure the temporary file is deleted; the target keeps its content, under the backup
+        // name if it could not be moved back.
         DeleteFileW(from.c_str());
     }
     // The temporary file is now renamed or deleted, so its name must not be used again.
